The S3 storage code writes out the same rules several times. The check that a scope has a profile appears in three functions. The rule that a missing file differs from an unreadable one is applied separately for the connections file and for index files. owned_config has its own copy of the base feature test. The parsing of keychain accounts and of stored credentials sits inside the orphan sweep and the session setup. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

The records code rests on a few small rules, and most of them are written where they are used instead of where they belong. A scope without an id is refused with PROFILE_REQUIRED, a missing file counts as an empty record while an unreadable one is an error, and the base keys come before everything else. Each rule is correct today. The weakness is that a correction to one of them has to be repeated by hand in every copy.

The file rule is the most delicate. metadata_readable answers only whether the file is there, and its caller must then remember to call project::bounded_read with the right limit. Both read_index and connections do this in the same sequence. The comment above metadata_readable explains why the distinction matters: if an unreadable file were taken for a missing one, the next write would drop its records. A rule with that consequence should cover the whole read, not only its first half.

I therefore turn metadata_readable into read_record, which takes the path and the limit and returns an optional text. An empty optional means that there is no such file, any other failure is an error, and otherwise the bytes come back. The status test keeps its order, with not_found tested before the error code, because a missing file can set that code as well. The two callers then decide only what an absent record means to them: an empty index in one case and an empty list in the other.

A bare string would not do as the return type of read_record. An empty file and a missing file would look alike, and an empty file has to go on to index_from_text or connections_from_text as it does now. The optional keeps the two cases apart, and the caller has to look at it before it can use the text.

The profile check becomes profile_id, which returns the id or the PROFILE_REQUIRED error. read_index, connections and persist_connections take the owner from it and no longer dereference scope.id themselves. This ties the check to the value it protects, so a new function that needs the owner gets the check as well. The id is copied once per call, which is negligible beside the file access that follows.

In read_index the present code computes the index file path before it tests the scope. With profile_id first, the path is computed only once an owner is known. A caller cannot notice this, because index_file only builds a path and touches no file. The profile error still comes before any file access, as it does now.

For the base keys, owned_config runs its own loop over BASE_KEYS, and the comment on that array says that both require and owned_config test them all. A separate helper for the loop would be one more name for something that exists already. Called with std::nullopt for both the gate and the provider, require tests just the base keys and answers s3_disabled. So owned_config can call it that way before it reads the connections. A disabled feature still does not read the file, and the comment on BASE_KEYS then has to name only require.

The orphan sweep mixes two questions in one callback: what an account text means, and whether a saved connection still uses it. I move the first into place_account, which reads "profile:<id>:<connection>" back into a scope and a connection. The callback then keeps the secret when the account cannot be placed, and otherwise looks the connection up in the list. An error from connections still leaves the callback as an error through LX_TRY, so an unreadable list is still not taken for an empty one.

Take an account made of "profile:", 64 times the letter a, and ":main". Today the colon is found at position 72, the id is the text from position 8 to 71, and the connection is "main". In place_account the prefix is removed first, so the colon stands at 64, the id is the first 64 characters and the connection is again "main". For "profile:abc:main" the present code finds an id of three characters and returns true. The new code gets an empty optional from place_account and returns true as well.

Accounts without the prefix, or without a second colon, need the same care. If the colon test were left out, substr would accept a count of npos and return the whole remainder, so a 64-digit id with no connection after it would pass the length test. I keep the explicit test for npos, so such an account remains one that cannot be placed and its secret stays. The test on the id also keeps its length of 64 and its set of lower-case hexadecimal digits.

The last inline rule is the reading of credentials in session. It takes four steps: read the secret, parse it with duplicate keys refused, build Credentials, and validate them. They become stored_credentials, and session is left with one call in the same position, after owned_config. The first three failures all answer s3_credentials_missing, while a failed validation passes on its own error. For a stored secret of {"accessKey":"a","accessKey":"b"} the parser refuses the repeated name, so the answer is s3_credentials_missing before and after.

I considered giving an unavailable keychain its own error while I am at these lines, since the present code reports it as missing credentials too. That would change a text that the interface receives, and the interface probably has no wording for a new code. It is a separate decision, so stored_credentials gives the same answer as the present lines.

The new functions go into the unnamed namespace, because nothing outside this file needs them. The functions that other files call keep their signatures. The command code, for example, calls connections, persist_connections and owned_config directly and needs no adjustment. Since session now holds the credentials themselves and not a Result, the line that builds the Session moves credentials without a dereference.

Tests should pin the behaviour through the public functions. A folder without files gives an empty list from connections, and read_index gives an index with version 1, the profile as owner and no links. A scope without an id gives the PROFILE_REQUIRED text from read_index, connections and persist_connections. For the sweep, one note with a listed connection, one with an unlisted connection and one with a short id cover the answers true and false of the callback. For sessions, a malformed secret and a secret with a repeated name should both give s3_credentials_missing.

@@ -23,25 +23,77 @@
 constexpr std::string_view PROJECTS_FOLDER = "s3-projects";
 constexpr std::string_view PROFILE_REQUIRED = "lanternix_profile_required";
 constexpr std::string_view STORAGE = "s3_storage";
-// Every one of these must be enabled before any storage feature works; both require and
-// owned_config test them all.
+// Every one of these must be enabled before any storage feature works; require tests them all,
+// whatever else it is asked.
 constexpr std::array<std::string_view, 4> BASE_KEYS = {
     "integrations.enabled", "integrations.connectionProfiles", "integrations.s3.enabled",
     "integrations.s3.adapters.enabled"};
 
-// Whether the file is there to be read. A file whose metadata cannot be read for another reason
-// (a folder that cannot be searched) is an error, never taken for a missing one: what is written
-// next would drop its records.
-Result<bool> metadata_readable(const fs::path &path) {
+// The id of the scope's profile, which owns every record kept here.
+Result<std::string> profile_id(const connection_profiles::Scope &scope) {
+    if (!scope.id)
+        return fail(std::string(PROFILE_REQUIRED));
+    return *scope.id;
+}
+
+// The text of a record file of at most `limit` bytes; none when there is no such file. A file
+// whose metadata cannot be read for another reason (a folder that cannot be searched) is an error,
+// never taken for a missing one: what is written next would drop its records.
+Result<std::optional<std::string>> read_record(const fs::path &path, std::uint64_t limit) {
     std::error_code ec;
     auto status = fs::status(path, ec);
     // Tested before the error code, because a missing file can set that code as well and would
     // then be reported as a failure.
     if (status.type() == fs::file_type::not_found)
-        return false;
+        return std::nullopt;
     if (ec)
         return fail(ec.message());
-    return true;
+    return LX_TRY(project::bounded_read(path, limit));
+}
+
+// A saved connection as its keychain account names it.
+struct Placed {
+    connection_profiles::Scope scope;
+    std::string connection;
+};
+
+// Reads "profile:<id>:<connection>", as Scope::key makes it, back into its parts; none for an
+// account of any other form.
+std::optional<Placed> place_account(std::string_view account) {
+    constexpr std::string_view PREFIX = "profile:";
+    if (!account.starts_with(PREFIX))
+        return std::nullopt;
+    account.remove_prefix(PREFIX.size());
+    const auto colon = account.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The id is used to build a folder path later, so only 64 lower-case hex digits are let
+    // through; this also rules out separators and dots.
+    const auto id = account.substr(0, colon);
+    if (id.size() != 64 || id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    Placed placed;
+    placed.scope.id = std::string(id);
+    placed.connection = std::string(account.substr(colon + 1));
+    return placed;
+}
+
+// The validated credentials of a saved connection, read from the keychain. A missing, unparsable
+// or malformed secret gives the same error in each case; a failed validation gives its own.
+Result<s3_client::Credentials> stored_credentials(const connection_profiles::Scope &scope,
+                                                  std::string_view connection) {
+    auto stored = platform::keychain::read(keychain_service(), scope.key(connection));
+    if (!stored)
+        return fail("s3_credentials_missing");
+    // Duplicate keys are refused, so it cannot matter which of two values a parser would keep.
+    auto parsed = support::parse_json(*stored, {.refuse_duplicate_keys = true});
+    if (!parsed)
+        return fail("s3_credentials_missing");
+    auto credentials = s3_client::Credentials::from_json(*parsed);
+    if (!credentials)
+        return fail("s3_credentials_missing");
+    LX_TRY_VOID(credentials->validate());
+    return credentials;
 }
 
 // The to_value functions all end here: keys are sorted, and an exception thrown on the way becomes
@@ -151,26 +203,15 @@
         return;
     // The callback answers whether an account is still in use: true keeps its secret.
     providers::secret_journal::sweep(data, keychain_service(), [&](std::string_view account) -> Result<bool> {
-        // "profile:<id>:<connection>", as Scope::key makes it; a note of ours names nothing else, and
-        // an account it cannot place is kept.
-        constexpr std::string_view PREFIX = "profile:";
-        // With a 64-character id the prefix fills positions 0 to 7, the id 8 to 71, the colon
-        // stands at 72 and the connection starts at 73. For an account shorter than the prefix,
-        // find returns npos.
-        const auto colon = account.find(':', PREFIX.size());
-        if (!account.starts_with(PREFIX) || colon == std::string_view::npos)
-            return true;
-        connection_profiles::Scope scope;
-        scope.id = std::string(account.substr(PREFIX.size(), colon - PREFIX.size()));
-        // The id is used to build a folder path on the next step, so only 64 lower-case hex digits
-        // are let through; this also rules out separators and dots.
-        if (scope.id->size() != 64 || scope.id->find_first_not_of("0123456789abcdef") != std::string::npos)
+        // A note of ours names only accounts that can be placed; any other account is kept.
+        const auto placed = place_account(account);
+        if (!placed)
             return true;
         // A list that cannot be read returns an error here. Taken as empty, it would make every
         // secret of the profile look orphaned.
-        const auto list = LX_TRY(connections(scope.directory(data), scope));
-        const std::string_view id = account.substr(colon + 1);
-        return std::any_of(list.begin(), list.end(), [&](const s3_client::Config &c) { return c.id == id; });
+        const auto list = LX_TRY(connections(placed->scope.directory(data), placed->scope));
+        return std::any_of(list.begin(), list.end(),
+                           [&](const s3_client::Config &c) { return c.id == placed->connection; });
     });
 }
 
@@ -187,14 +228,12 @@
 // errors.
 Result<Index> read_index(const fs::path &folder, const connection_profiles::Scope &scope,
                          const fs::path &root) {
-    fs::path file = index_file(folder, root);
-    if (!scope.id)
-        return fail(std::string(PROFILE_REQUIRED));
+    const auto owner = LX_TRY(profile_id(scope));
     std::string root_text = support::lossy_utf8(root.native());
-    if (!LX_TRY(metadata_readable(file)))
-        return Index{1, *scope.id, root_text, {}};
-    auto bytes = LX_TRY(project::bounded_read(file, INDEX_READ_LIMIT));
-    return index_from_text(bytes, *scope.id, root_text);
+    const auto bytes = LX_TRY(read_record(index_file(folder, root), INDEX_READ_LIMIT));
+    if (!bytes)
+        return Index{1, owner, root_text, {}};
+    return index_from_text(*bytes, owner, root_text);
 }
 
 Status persist_index(const fs::path &folder, const fs::path &root, const Index &index) {
@@ -208,22 +247,19 @@
 // unreadable one is an error.
 Result<std::vector<s3_client::Config>> connections(const fs::path &folder,
                                                    const connection_profiles::Scope &scope) {
-    if (!scope.id)
-        return fail(std::string(PROFILE_REQUIRED));
-    fs::path file = folder / CONNECTIONS_FILE;
-    if (!LX_TRY(metadata_readable(file)))
+    const auto owner = LX_TRY(profile_id(scope));
+    const auto bytes = LX_TRY(read_record(folder / CONNECTIONS_FILE, CONNECTIONS_READ_LIMIT));
+    if (!bytes)
         return std::vector<s3_client::Config>{};
-    auto bytes = LX_TRY(project::bounded_read(file, CONNECTIONS_READ_LIMIT));
-    return connections_from_text(bytes, *scope.id);
+    return connections_from_text(*bytes, owner);
 }
 
 Status persist_connections(const fs::path &folder, const connection_profiles::Scope &scope,
                            std::vector<s3_client::Config> list) {
-    if (!scope.id)
-        return fail(std::string(PROFILE_REQUIRED));
+    const auto owner = LX_TRY(profile_id(scope));
     // The list replaces the whole file, so the caller must pass all the connections to keep, not
     // only the changed one.
-    auto bytes = LX_TRY(connections_text(*scope.id, list));
+    auto bytes = LX_TRY(connections_text(owner, list));
     return project::atomic_write(folder / CONNECTIONS_FILE, bytes, true);
 }
 
@@ -232,9 +268,8 @@
 // fields validate.
 Result<s3_client::Config> owned_config(const fs::path &folder, const connection_profiles::Scope &scope,
                                        std::string_view id) {
-    for (auto key : BASE_KEYS)
-        if (!build_info::enabled(key))
-            return fail("s3_disabled");
+    // Without a gate and a provider this tests the base keys alone.
+    LX_TRY_VOID(require(std::nullopt, std::nullopt));
     auto list = LX_TRY(connections(folder, scope));
     for (auto &config : list) {
         if (config.id != id)
@@ -311,18 +346,7 @@
         project_root = LX_TRY(root_for(workspace, label, *root));
     fs::path folder = LX_TRY(scope.app_directory());
     auto config = LX_TRY(owned_config(folder, scope, connection));
-    auto stored = platform::keychain::read(keychain_service(), scope.key(connection));
-    if (!stored)
-        return fail("s3_credentials_missing");
-    // A missing, unparsable or malformed secret gives the same error in each case. Duplicate keys
-    // are refused, so it cannot matter which of two values a parser would keep.
-    auto parsed = support::parse_json(*stored, {.refuse_duplicate_keys = true});
-    if (!parsed)
-        return fail("s3_credentials_missing");
-    auto credentials = s3_client::Credentials::from_json(*parsed);
-    if (!credentials)
-        return fail("s3_credentials_missing");
-    LX_TRY_VOID(credentials->validate());
+    auto credentials = LX_TRY(stored_credentials(scope, connection));
     // Captures its own copies, since label and connection are views that may end before the
     // session does. Each call reads the connections file and the gates again, so a connection
     // removed or disabled during a long run is noticed.
@@ -338,7 +362,7 @@
     // The folder can be moved here because the validity check already holds a copy. The session
     // keeps the address of the workspace, which must therefore outlive it.
     return Session{
-        std::string(label),      std::move(folder),  std::move(config), std::move(*credentials), scope,
+        std::string(label),      std::move(folder),  std::move(config), std::move(credentials), scope,
         std::move(project_root), std::move(*client), &workspace,        std::move(validity)};
 }
 
